When diffGridFiles fails partway, for example on a read error, the caller's LayerCounts keeps the differences found up to that point. A caller adding up several file pairs ends with a total that includes half a comparison. An unfinished comparison should leave the counts as they were before the call.

diffGridFiles passes the caller's counts straight into diffRecords for every pair of blocks, and each differing value is added there at once. When a later read fails, forEachRowBlock returns false and that result is passed on, but the values counted from the earlier blocks remain. LayerCounts is meant to accumulate, so a caller may well reuse one object for several file pairs. After a failure, that caller cannot separate the partial numbers from the good ones unless it took its own copy first.

Suppose counts holds 5 under Earths, the first pair of blocks has 3 differing Earths cells, and reading the second pair fails. Today the function returns false and Earths stands at 8. With the change it still returns false with the same ec, but Earths is back at 5. If both pairs are read and the second has no differences, the result is true and 8, as it is now.

I considered gathering the numbers in a local LayerCounts and adding them at the end. However, a visitor that looks at the caller's counts while the comparison runs would then no longer see them grow, and I can't rule out that some visitor does so. Saving the earlier counts and restoring them keeps the running numbers intact. I do the restoring in a destructor because a read error is not the only way out: the visitor is a std::function, and one that collects changes may throw. A plain check of the returned bool would miss that case.

Changes already reported to the visitor cannot be taken back, so the comment at the top of the file has to say that only the counts are restored. diffRecords keeps adding directly, which suits the merge code that calls it for one row at a time. The diff command already checks the returned bool, so it should need no change. A test should start from non-zero counts and use a visitor that throws after its first change, then expect the starting counts and the same exception. A second test should check that a finished comparison still adds to non-zero counts.

@@ -5,6 +5,8 @@
  * identical blocks and rows with one memcmp each. It then narrows each changed row to the columns
  * between its first and last differing byte and compares cell values only there. Every differing
  * value is added to the caller's LayerCounts and, when a visitor is set, reported as a CellChange.
+ * When diffGridFiles does not finish, it puts the caller's counts back as they were before the
+ * call; changes the visitor has already been told of are not taken back.
  */
 #include "model/grid_diff.h"
 
@@ -125,7 +127,19 @@
     // Block 0 holds the old file's rows and block 1 the new file's, which is what the before and
     // after values follow.
     fsys::File* const files[] = {&before, &after};
-    return records::forEachRowBlock(
+    // Restores the caller's counts unless the whole comparison went through. A destructor does it,
+    // so a visitor that throws is covered as well as a failed read.
+    struct CountsGuard {
+        LayerCounts& target;
+        LayerCounts earlier;
+        bool finished = false;
+        ~CountsGuard() {
+            if (!finished)
+                target = earlier;
+        }
+    };
+    CountsGuard guard{counts, counts};
+    guard.finished = records::forEachRowBlock(
         files, width, height,
         [&](std::span<unsigned char* const> blocks, std::int32_t first, std::size_t rows) {
             diffRecords(blocks[0], blocks[1], width, first, rows, visit, counts);
@@ -133,6 +147,7 @@
             return true;
         },
         ec);
+    return guard.finished;
 }
 
 } // namespace model
